Sorting the command list by a column still spends much of its time going back to the row texts. The sort compares one UTF-16 unit per step, and every step looks up each row's text in memory again. Small groups of rows are even compared text against text, repeatedly for the same row. On a large database with long, similar paths this is wasted work on every header click. Please make the sort do far fewer text lookups. The resulting order must stay exactly as it is today, including rows with equal texts keeping their order.

sortByKey is a multikey quicksort over row numbers. For each range of more than 12 rows it steps over the beginning that all keys share, picks a pivot unit by a median of three, partitions the range three ways on the unit at the current depth, and pushes the unfinished parts on an explicit stack. The result is right, so I want to change how the texts are read and leave the order alone.

The cost sits in keys.unit(). Each call reads start_[row], start_[row + 1] and then one element of units_, and the partition loop makes that call for every row it examines. The order vector holds only row numbers, and after a few swaps neighbouring entries point at distant rows. A partition step therefore jumps around the text buffer to fetch a single 16-bit unit, and the next step on the same rows jumps around again.

Ranges of kSmall rows or fewer, where kSmall is 12, are worse in one respect. They go to std::sort with lessFrom, which builds two views and compares the rest of both texts in every comparison. The comment above the function says that shared beginnings are looked at once per row instead of once per comparison. That does not hold for these small ranges, because the shared step comes after the early continue. A dozen paths in one folder can have their common folder name compared many times.

The remedy is to take several units out of the text at once and keep them beside the row number while sorting. ColumnKeys gets a chunk function that packs three units into one 64-bit integer, with the first unit in the highest bits. Comparing two chunks as integers then gives the same answer as comparing those three units one after another. The sort itself moves small items holding a chunk and a row, so comparing them needs no access to the text buffer.

The number three follows from the end marker. The present unit function returns the value plus one, so that 0 means the key has ended, and a result from 0 to 65536 needs 17 bits. Three such fields take 51 bits and fit in 64, while four would need 68. Packing four plain units would fill the 64 bits exactly, but then a key that ends could not be told from one that continues with a unit of value 0. I prefer to keep that distinction, because the present sort makes it.

With chunks in place, I also drop the hand-written partition. Units have at most 65537 distinct results, whereas chunks have vastly more, so a median-of-three pivot on chunks could split an unlucky arrangement of rows badly over and over. std::sort guarantees a number of comparisons proportional to n log n, and here each comparison is one or two integer comparisons. The special case for small ranges then has no purpose, and kSmall and lessFrom go with it.

Each round therefore works on one range. It steps over the shared beginning as before, loads a chunk for every row at that depth, sorts the items by chunk and then by row, and looks for runs of equal chunks. A run of two or more rows whose keys go on past the chunk is pushed with a depth three units further. The shared step now also runs for small ranges, so the dozen paths in one folder pass over the folder name together, in a single scan.

Runs whose keys have ended need no more work. If the lowest 17 bits of a chunk are 0, the key stopped before filling it, and two rows with the same such chunk have equal keys, since all earlier units were equal too. The sort has already put these rows in ascending row order through its tie on the row number. The separate std::sort that the present code runs when the pivot is 0 becomes unnecessary. Row numbers are distinct, so it does not matter that std::sort is unstable.

A small example shows that the order is kept. Take rows 0 to 3 with the keys "ab", "abc", "abd" and "ab". The present code sees four rows, goes straight to lessFrom and produces 0, 3, 1, 2. The new code finds a shared beginning of two units and loads chunks at depth 2. Rows 0 and 3 get chunk 0, row 1 gets the fields 100, 0, 0, and row 2 gets 101, 0, 0. Sorting gives 0, 3, 1, 2 again, and the run of rows 0 and 3 is finished because its chunk marks the end.

A larger range shows the difference in work. Suppose 26 keys, 13 starting with "abc" and 13 with "xyz", each group going on with different units. Today the first partition separates them by the units "a" and "x" alone, and the equal part then has to be scanned again from depth 1 to get past its next two letters. With chunks, the first round sorts on the fields 98, 99, 100 against 121, 122, 123, and both groups continue directly at depth 3.

The boundary cases are about lengths. A key with exactly three units left fills its chunk, so it does not count as ended and goes another round if another row shares the chunk. There its next chunk is 0, which sorts before any longer key, as a shorter text should. An empty key has chunk 0 at depth 0. With no rows or a single row nothing is pushed on the stack at all, which matters because the shared step reads the first row of its range.

The price is some memory. An item takes more room than a bare row number, probably 16 bytes with alignment, and it lives only while sortByKey runs. I find that acceptable next to the copy of the column's texts that ColumnKeys already holds. I keep the signature of sortByKey, filling the items from order at the start and writing the rows back at the end. Its callers then need no change, and the descending order, which probably builds on this ascending result, is unaffected.

The comments have to follow. The one on ColumnKeys says the sort looks at each text again for every unit of a shared beginning, which stops being true, although keeping the texts side by side still helps when chunks are loaded. The comment on sortByKey names the quicksort and gives a speed relation for 100 000 paths. I remove that relation, because it describes the old algorithm and I have no measurement for the new one. The core benchmark already calls sortBy with a column, so it is the natural place to measure.

A test should pin the order against a plain stable sort on the same texts. Useful keys have lengths of 2, 3 and 4 units with a common beginning, so that they end before, at and after a chunk boundary, along with empty texts, duplicates, a unit of value 0 and one of 0xFFFF. The set should have more than 12 rows, and long duplicates are worth including because the shared step can take a range of them to their end at once. Sorting the same column twice in a row would cover the descending order as well, with equal texts still in their earlier order.

@@ -24,8 +24,8 @@
 // The texts of one column as the sort compares them: the keyword folded to
 // lower case unit by unit (the order of the case-insensitive comparison),
 // the other columns as they are. They are copied side by side into one
-// buffer: the sort looks at every row's text again for each unit of a
-// shared beginning, and texts that lie together stay in the cache.
+// buffer: the sort comes back to the texts of rows with equal beginnings,
+// and texts that lie together stay in the cache.
 class ColumnKeys {
  public:
   ColumnKeys(const std::vector<CommandStore::Ref>& rows, int column) {
@@ -47,50 +47,58 @@
   std::u16string_view operator[](std::uint32_t row) const {
     return std::u16string_view(units_).substr(start_[row], start_[row + 1] - start_[row]);
   }
-  // The unit at depth, one more than its value so that 0 marks the end.
-  std::uint32_t unit(std::uint32_t row, std::size_t depth) const {
-    const std::size_t at = start_[row] + depth;
-    return at < start_[row + 1] ? std::uint32_t{units_[at]} + 1 : 0;
-  }
+  // The kChunkUnits units from depth on as one number, which compares as
+  // they do: the first unit in the highest bits, each one more than its
+  // value so that 0 stands for a place past the end.
+  static constexpr std::size_t kChunkUnits = 3;
+  static constexpr int kUnitBits = 17;
+  std::uint64_t chunk(std::uint32_t row, std::size_t depth) const {
+    const std::size_t end = start_[row + 1];
+    std::uint64_t packed = 0;
+    for (std::size_t at = start_[row] + depth, i = 0; i < kChunkUnits; ++at, ++i) {
+      packed = (packed << kUnitBits) | (at < end ? std::uint64_t{units_[at]} + 1 : 0);
+    }
+    return packed;
+  }
+  // Whether the key ended before it filled this chunk.
+  static bool endsIn(std::uint64_t packed) { return (packed & ((std::uint64_t{1} << kUnitBits) - 1)) == 0; }
 
  private:
   std::u16string units_;
   std::vector<std::size_t> start_;
 };
 
-// Sorts rows by (key, row) ascending: a multikey quicksort (Bentley and
-// Sedgewick), which partitions on one unit at a time and so looks at the
-// long beginnings that paths share once per row instead of once per
-// comparison; 100 000 paths sort several times faster than with whole-string
-// comparisons. An explicit stack keeps long equal keys from nesting calls.
+// A row in the sort, with the chunk of its key that is being compared.
+struct SortItem {
+  std::uint64_t chunk;
+  std::uint32_t row;
+};
+
+// Sorts rows by (key, row) ascending, one chunk of the keys at a time: the
+// chunks are read out of the texts once, next to the row numbers, and sorted
+// as plain integers; only rows with equal chunks go on to the next one. So
+// the long beginnings that paths share are not compared again in every
+// comparison. An explicit stack keeps long equal keys from nesting calls.
 void sortByKey(const ColumnKeys& keys, std::vector<std::uint32_t>& order) {
   struct Task {
     std::size_t lo, hi, depth;
   };
-  constexpr std::size_t kSmall = 12;
-  const auto lessFrom = [&keys](std::uint32_t a, std::uint32_t b, std::size_t depth) {
-    const std::u16string_view x = keys[a].substr(std::min(depth, keys[a].size()));
-    const std::u16string_view y = keys[b].substr(std::min(depth, keys[b].size()));
-    const int c = x.compare(y);
-    return c != 0 ? c < 0 : a < b;
-  };
-  std::vector<Task> stack{{0, order.size(), 0}};
+  std::vector<SortItem> items;
+  items.reserve(order.size());
+  for (std::uint32_t row : order) items.push_back({0, row});
+  std::vector<Task> stack;
+  if (items.size() > 1) stack.push_back({0, items.size(), 0});
   while (!stack.empty()) {
     const Task task = stack.back();
     stack.pop_back();
-    if (task.hi - task.lo <= kSmall) {
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(task.lo), order.begin() + static_cast<std::ptrdiff_t>(task.hi),
-                [&](std::uint32_t a, std::uint32_t b) { return lessFrom(a, b, task.depth); });
-      continue;
-    }
     // A beginning that every key of the range shares (the folder of many
     // paths) is stepped over at once instead of one partition per unit.
     std::size_t depth = task.depth;
     {
-      const std::u16string_view first = keys[order[task.lo]];
+      const std::u16string_view first = keys[items[task.lo].row];
       std::size_t shared = first.size() > depth ? first.size() - depth : 0;
       for (std::size_t i = task.lo + 1; i < task.hi && shared > 0; ++i) {
-        const std::u16string_view other = keys[order[i]];
+        const std::u16string_view other = keys[items[i].row];
         const std::size_t n = std::min(shared, other.size() > depth ? other.size() - depth : 0);
         std::size_t k = 0;
         while (k < n && first[depth + k] == other[depth + k]) ++k;
@@ -98,32 +106,19 @@
       }
       depth += shared;
     }
-    // Median of three units as the pivot.
-    const std::size_t mid = task.lo + (task.hi - task.lo) / 2;
-    std::uint32_t a = keys.unit(order[task.lo], depth), b = keys.unit(order[mid], depth),
-                  c = keys.unit(order[task.hi - 1], depth);
-    const std::uint32_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    // Three-way partition: [lo, lt) below, [lt, gt) equal, [gt, hi) above.
-    std::size_t lt = task.lo, i = task.lo, gt = task.hi;
-    while (i < gt) {
-      const std::uint32_t u = keys.unit(order[i], depth);
-      if (u < pivot) {
-        std::swap(order[lt++], order[i++]);
-      } else if (u > pivot) {
-        std::swap(order[i], order[--gt]);
-      } else {
-        ++i;
+    for (std::size_t i = task.lo; i < task.hi; ++i) items[i].chunk = keys.chunk(items[i].row, depth);
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(task.lo), items.begin() + static_cast<std::ptrdiff_t>(task.hi),
+              [](const SortItem& a, const SortItem& b) { return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row; });
+    // Rows with equal chunks in which their keys ended have equal keys and
+    // are in row order already; the others are compared further on.
+    for (std::size_t start = task.lo, end = start; start < task.hi; start = end) {
+      while (end < task.hi && items[end].chunk == items[start].chunk) ++end;
+      if (end - start > 1 && !ColumnKeys::endsIn(items[start].chunk)) {
+        stack.push_back({start, end, depth + ColumnKeys::kChunkUnits});
       }
     }
-    if (lt > task.lo) stack.push_back({task.lo, lt, depth});
-    if (task.hi > gt) stack.push_back({gt, task.hi, depth});
-    if (pivot == 0) {
-      // Keys that ended here are equal: in row order.
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(lt), order.begin() + static_cast<std::ptrdiff_t>(gt));
-    } else if (gt > lt) {
-      stack.push_back({lt, gt, depth + 1});
-    }
-  }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].row;
 }
 
 // The rows' new order: by the column's texts, rows with equal texts in the
